The option recorder forgets an easy handle when it is cleaned up, but it keeps the options of a multi handle for good. If libcurl later hands out a new multi handle at the same address, a query on it returns values that were set on the old handle, and `timesSet` goes on counting from them. A test can then pass or fail because of an earlier one. Once a multi handle has been cleaned up, querying it should report no options. If libcurl refuses the cleanup, the handle's recorded options should still be there.

The store keys its records by handle address and option number. That is only sound while an address means one handle. For easy handles the file already respects this: `forgetHandle` erases every entry of the handle, and its count, before the real `curl_easy_cleanup` runs. For multi handles there is no counterpart. The comment in `curl_multi_setopt` says so outright: nothing removes multi options when a multi handle goes away.

The consequence shows up with two handles in a row. Suppose a test sets `CURLMOPT_MAX_TOTAL_CONNECTIONS` to 8 on a multi handle at address A and cleans it up, and the next `curl_multi_init` returns A again. If the library sets nothing on the second handle, `multi` still returns an entry with value 8 and `timesSet` 1, although the header promises the last value set on the handle, "if it was set at all". If the library sets 4 on the second handle, the value is right but `timesSet` is 2. After the change, the first query returns `std::nullopt`, and the second returns value 4 with `timesSet` 1.

Calling `clear()` between tests hides this, but it relies on each test remembering to do so, and it does not help when one test creates two clients in turn. It also drops the records of handles that are still alive. The recorder already sees the cleanup of easy handles, so the natural answer is to interpose `curl_multi_cleanup` as well and let the handle's lifetime decide.

The order matters. If I forgot the records after the real cleanup, another thread could receive the same address from `curl_multi_init` and set options on it before my scan ran, and I would erase the new handle's records. So the entries have to leave the table before the real call, as they do for easy handles.

There is one difference from the easy case. `curl_easy_cleanup` returns nothing, whereas `curl_multi_cleanup` returns a `CURLMcode` and can refuse. For instance, when it is called from inside a libcurl callback it returns `CURLM_RECURSIVE_API_CALL`, and the handle stays alive with its options in force. Dropping the records for good would then make the recorder claim that nothing was set. I therefore take the entries out, keep them locally, and put them back when the result is anything but `CURLM_OK`. Putting them back is safe, because a handle that was not freed cannot have had its address given to another one.

This shapes the helper. The loop in `forgetHandle` erases in place, which leaves nothing to restore. I replace it with `takeRecords`, a small template that moves the matching map nodes into a second table with `extract` and returns that table. The successor iterator is read before the node is extracted, so the scan never steps from a removed entry. `forgetHandle` simply discards the returned table, so an easy handle is forgotten exactly as before, and both kinds of handle share one scan. `extract` and `merge` are C++17, which the file already needs for `std::optional`.

The mutex must not be held across the real call. `curl_multi_cleanup` closes connections and may run the application's callbacks while doing so. A callback that sets an option would re-enter this recorder and block on a `std::mutex` that its own thread already holds. A `std::unique_lock` lets me release the lock before forwarding and take it again only on the failure path.

On that path I use `merge`, which leaves an entry alone if its key already exists in the destination. If an option was set again while the cleanup was being refused, the newer value wins and the older one is dropped with the local table. In that narrow case `timesSet` starts again from one, which I accept, since combining the two counts would add code for a situation a test will hardly create. A null handle needs no special treatment: it probably has no entries, so the scan takes nothing, the call is forwarded, and libcurl's own error code is returned.

The visible change is that `multi` on a cleaned-up handle now returns `std::nullopt`, where it used to return the last value. A test that destroys its client first and then reads the multi options would notice. I think that is unlikely, because the easy handles already behave this way, but the callers of `multi` should be checked for it. The signatures in the header stay as they are. Two comments become wrong and need to follow: the description at the top, which lists the interposed calls, and the remark in `curl_multi_setopt`.

A test should set an option on a multi handle, check that `multi` returns it with `timesSet` 1, call `curl_multi_cleanup`, and expect `CURLM_OK` and no value for the old address. It need not depend on the allocator reusing that address, since the lookup only compares pointers. A second test could call the cleanup from inside a callback, expect a result other than `CURLM_OK`, and check that the recorded value and `timesSet` are unchanged. A third should keep two multi handles alive, clean up one, and confirm that the other's entries remain.

@@ -1,8 +1,9 @@
 // Records, per handle and option, the last value the library gave libcurl. It interposes the easy
-// and multi setopt calls and the easy cleanup and reset calls. Each one updates a single
-// mutex-guarded store, then forwards to the next definition found with dlsym(RTLD_NEXT). The query
-// functions read that same store under the same mutex. CURL_DISABLE_TYPECHECK is defined before
-// curl.h so that these variadic definitions are not hit by libcurl's type-checking macros.
+// and multi setopt calls, the easy cleanup and reset calls and the multi cleanup call. Each one
+// updates a single mutex-guarded store, then forwards to the next definition found with
+// dlsym(RTLD_NEXT). If libcurl refuses a multi cleanup, the records taken out for it are put back.
+// The query functions read that same store under the same mutex. CURL_DISABLE_TYPECHECK is defined
+// before curl.h so that these variadic definitions are not hit by libcurl's type-checking macros.
 #define CURL_DISABLE_TYPECHECK 1
 #include "CurlOptionRecorder.h"
 
@@ -65,6 +66,23 @@
     ++entry.timesSet;
 }
 
+// Moves every entry of one handle out of the table and returns them, so the caller can either drop
+// them or put them back. The caller holds the store's mutex.
+template <typename Table> Table takeRecords(Table& table, const void* handle)
+{
+    Table taken;
+    for (auto it = table.begin(); it != table.end();) {
+        // Read before extract unlinks the entry, so the scan keeps going without touching a
+        // removed entry.
+        const auto next = std::next(it);
+        if (it->first.first == handle) {
+            taken.insert(table.extract(it));
+        }
+        it = next;
+    }
+    return taken;
+}
+
 } // namespace
 
 std::optional<Recorded> easy(const void* handle, CURLoption option)
@@ -111,6 +129,7 @@
 using EasyCleanup = void (*)(CURL*);
 using EasyReset = void (*)(CURL*);
 using MultiSetopt = CURLMcode (*)(CURLM*, CURLMoption, ...);
+using MultiCleanup = CURLMcode (*)(CURLM*);
 
 template <typename Function> Function nextSymbol(const char* name)
 {
@@ -149,11 +168,8 @@
 {
     auto& store = trel::test::curlOptions::store();
     std::lock_guard<std::mutex> lock(store.mutex);
-    // erase returns the following iterator, so the scan keeps going without touching an erased
-    // entry.
-    for (auto it = store.easyOptions.begin(); it != store.easyOptions.end();) {
-        it = it->first.first == handle ? store.easyOptions.erase(it) : std::next(it);
-    }
+    // The returned entries are not kept: an easy cleanup or reset cannot fail.
+    trel::test::curlOptions::takeRecords(store.easyOptions, handle);
     store.easyCounts.erase(handle);
 }
 } // namespace
@@ -187,9 +203,30 @@
     {
         auto& store = trel::test::curlOptions::store();
         std::lock_guard<std::mutex> lock(store.mutex);
-        // Multi options never keep text, and nothing removes them when a multi handle goes away.
+        // Multi options never keep text; curl_multi_cleanup removes them with their handle.
         trel::test::curlOptions::record(store.multiOptions, handle, option, value, nullptr);
     }
     static const MultiSetopt real = nextSymbol<MultiSetopt>("curl_multi_setopt");
     return real(handle, option, value);
 }
+
+// A cleaned-up multi handle's address may come back too: forget its options, unless libcurl
+// refuses the cleanup and the handle lives on.
+extern "C" __attribute__((visibility("default"))) CURLMcode curl_multi_cleanup(CURLM* handle)
+{
+    auto& store = trel::test::curlOptions::store();
+    // Taken out before the real cleanup frees the handle: afterwards another thread may already
+    // be setting options on a new handle at the same address.
+    std::unique_lock<std::mutex> lock(store.mutex);
+    auto taken = trel::test::curlOptions::takeRecords(store.multiOptions, handle);
+    // Not held across the real call, which may run callbacks that set options.
+    lock.unlock();
+    static const MultiCleanup real = nextSymbol<MultiCleanup>("curl_multi_cleanup");
+    const CURLMcode code = real(handle);
+    if (code != CURLM_OK) {
+        // merge leaves an entry recorded in the meantime alone, as it is the newer one.
+        lock.lock();
+        store.multiOptions.merge(taken);
+    }
+    return code;
+}
